NamesOneVoiceAtATime checks each PATCH only by its status and looks at the stored voices once, at the end, for "welcome" alone. If the service answered 200 but never stored Voice 2, the test would still pass, because the next request clears that voice anyway. A name wrongly stored for the unknown entry "missing" would go unnoticed too. The test should confirm what is stored after each request, for both entries, so that a failure points at the request that caused it. How the service treats the padding around "  Ben  " need not be settled here.

The table in NamesOneVoiceAtATime is a sequence: its rows share one database, and the comment above the test says that Voice 2 is named by the second row and cleared by the third. The loop, however, compares only the HTTP status of each PATCH. The stored rows are read once, after the last request, and the test then expects one row, "Voice 1" with the name "Ana".

That leaves the second step unproven. Suppose the service answers 200 to the body that names Voice 2 but writes nothing. The third request then clears a voice that was never there and presumably still gets 200, and the final query finds the single "Voice 1" row. Every check passes, although naming a second voice is broken. The end state is the same whether Voice 2 was stored and removed or never stored at all, so no check made only at the end can tell the two apart.

There is a second blind spot in the final query, which selects WHERE memory_id = 'welcome'. The last table row patches "missing" and expects 404. If the service wrote a voice for "missing" before discovering that the entry does not exist, the row would carry that memory_id and the query would skip it. The comment beside the final checks says that the refused bodies stored nothing, but for this one the test does not verify it.

The fix is to give each table row the voices that "welcome" should hold once its request has been answered, and to compare them inside the loop. After the first row that is Voice 1 with Ana, after the second it is both voices, and from the third row on it is Voice 1 alone again. The four refused requests all carry that same last expectation, which states directly that a refusal leaves the entry as it was. In the same loop I also expect "missing" to hold no voices after every request.

With the faulty service from the first example, the present test ends with one row and passes. Under the new loop, the second request should leave ("Voice 1", "Ana") and ("Voice 2", "Ben"), while the read returns only ("Voice 1", "Ana"), so the comparison fails right there. SCOPED_TRACE already puts the request body into the failure message, so the report names the body for Voice 2. In the other example, a row ("a", "x") stored for "missing" is ignored today and fails the comparison with an empty list after the last request.

I considered a single extra query between the second and third requests, but that would mean breaking the table apart or testing for a particular index inside the loop. An expectation per row keeps the table as the one description of the sequence, and it covers the refusals at no extra cost. Splitting the sequence into separate tests would start the service again for each one and lose the point that the steps build on each other.

The reading belongs in the fixture as voicesOf, next to the put helper, since it is called for two entries. It passes the entry's id as a bound "?" parameter, which Database::query supports, and orders by label so that the comparison does not depend on the order in which SQLite returns rows. I return a vector of label and name pairs instead of a map, because a map would fold two rows with the same label into one and hide a duplicate. If the query itself fails, the helper records a failure with lastError(); otherwise the empty list it returns could pass for the correct answer about "missing".

The padded name needs care. The second body sends "  Ben  ", and the service probably trims it, but nothing in this test establishes that, and I have not confirmed it in the route. So voicesOf trims names before they are compared, and the expected value is "Ben" whether or not the padding is stored. The new checks therefore prove that Voice 2 received its name, without pinning down a rule about spaces. If the trimming is confirmed as intended, an exact comparison can be added separately.

Trimming in the helper must not weaken what the test already demands. That is why I keep the direct query after the loop with its four checks: it still compares the stored name with "Ana" exactly, which the trimmed comparison alone would not do. Its comment should say why the name is read a second time, or the block looks redundant beside the loop.

The comment above the test also has to explain that each row carries the state expected after it. Otherwise the alias for the list of voices and the standard headers for pair and vector are all that is needed. The statuses and request bodies stay as they are, and the extra cost is two small reads per request against a temporary database.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace nolvar;
 using nolvar::service::Database;
 using nolvar::service::ServiceApp;
@@ -34,6 +37,9 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// The label and name of each voice an entry has, in the order of the labels.
+using Voices = std::vector<std::pair<std::string, std::string>>;
 
 // nolvar-service on loopback with the local account signed in, as the client's origin.
 class EntryPartRoutes : public ::testing::Test {
@@ -71,6 +77,24 @@
         return received;
     }
 
+    // The voices stored for an entry. Names are trimmed, so a comparison does not depend on whether
+    // the padding of a sent name is kept.
+    Voices voicesOf(const std::string& memoryId) {
+        const auto rows = app->database().query(
+            "SELECT label, name FROM brain_voices WHERE memory_id = ? ORDER BY label", {memoryId});
+        Voices voices;
+        // Without this a failed query would read as an entry that has no voices.
+        if (!rows) {
+            ADD_FAILURE() << app->database().lastError();
+            return voices;
+        }
+        for (const auto& row : *rows) {
+            const QString name = QString::fromStdString(Database::text(row[1])).trimmed();
+            voices.emplace_back(Database::text(row[0]), name.toStdString());
+        }
+        return voices;
+    }
+
     // Declared before app, so it is destroyed after it: the service is gone before its database
     // directory is removed.
     QTemporaryDir dir;
@@ -101,29 +125,35 @@
 
 // The rows share one database and run in order: Voice 2 is named by the second and cleared by the
 // third. A body with two voices, another field beside the voices, or a name that is not a string
-// gets 400.
+// gets 400. Each row also gives the voices "welcome" has after it: the end alone could not tell a
+// Voice 2 that was cleared from one that was never stored.
 TEST_F(EntryPartRoutes, NamesOneVoiceAtATime) {
+    const Voices first{{"Voice 1", "Ana"}};
+    const Voices both{{"Voice 1", "Ana"}, {"Voice 2", "Ben"}};
     struct Case {
         std::string path, body;
         int status;
+        Voices voices;
     } const cases[] = {
-        {"/api/brain/welcome", R"({"voices":{"Voice 1":"Ana"}})", 200},
-        {"/api/brain/welcome", R"({"voices":{"Voice 2":"  Ben  "}})", 200},
-        {"/api/brain/welcome", R"({"voices":{"Voice 2":""}})", 200},
-        {"/api/brain/welcome", R"({"voices":{"a":"x","b":"y"}})", 400},
-        {"/api/brain/welcome", R"({"voices":{"a":"x"},"title":"t"})", 400},
-        {"/api/brain/welcome", R"({"voices":{"a":3}})", 400},
-        {"/api/brain/missing", R"({"voices":{"a":"x"}})", 404},
+        {"/api/brain/welcome", R"({"voices":{"Voice 1":"Ana"}})", 200, first},
+        {"/api/brain/welcome", R"({"voices":{"Voice 2":"  Ben  "}})", 200, both},
+        {"/api/brain/welcome", R"({"voices":{"Voice 2":""}})", 200, first},
+        {"/api/brain/welcome", R"({"voices":{"a":"x","b":"y"}})", 400, first},
+        {"/api/brain/welcome", R"({"voices":{"a":"x"},"title":"t"})", 400, first},
+        {"/api/brain/welcome", R"({"voices":{"a":3}})", 400, first},
+        {"/api/brain/missing", R"({"voices":{"a":"x"}})", 404, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(receive(app->port(), "PATCH", c.path, c.body, bearer()).status, c.status);
+        EXPECT_EQ(voicesOf("welcome"), c.voices);
+        EXPECT_EQ(voicesOf("missing"), Voices{});
     }
     const auto rows =
         app->database().query("SELECT label, name FROM brain_voices WHERE memory_id = 'welcome'");
     ASSERT_TRUE(rows);
     // One row is left because the empty name removed Voice 2 and the refused bodies stored
-    // nothing.
+    // nothing. The name is compared exactly as stored here, while voicesOf trims it.
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(Database::text(rows->front()[0]), "Voice 1");
     EXPECT_EQ(Database::text(rows->front()[1]), "Ana");
